The build stops when the result-code table contains the same code twice, but not when the connection set-up messages do. There, clinit_result silently shows the first message, and the second is dead text. A set-up message listed for code 0 is equally unreachable, because 0 always gives the success line. Both mistakes should fail the build. The texts returned today must stay as they are.

codes_unique exists because a first-match search hides a duplicate: the later row stays in the table, compiles and is never returned. The present function has code_table written into its loops, so its static_assert says nothing about open_messages. clinit_result searches open_messages in the same way, returning from the loop at the first row whose code equals the argument. The rule that protects one lookup is therefore missing for the other, although both have the same weakness.

Code 0 is a second way to lose a message. clinit_result handles code == 0 before the loop and returns the formatted success line. The comment there states that open_messages has no row for 0, but nothing in codes_unique enforces that. A uniqueness check alone would not catch it either, because a single row for 0 is unique and still unreachable. It needs a condition of its own.

Suppose someone adds a second row for -6 with a new wording below an existing one. Under the present lines the build succeeds, and clinit_result(-6) keeps returning the older wording. Under the new lines, codes_unique(open_messages) is false and compilation stops. Suppose instead that a row {0, "..."} is added. Today that also builds, and clinit_result(0) still prints "\n +++ qo512_Verbindung: fehlerfrei\n". With the new check, success_not_listed() is false and the build fails. For the tables as they stand both conditions hold, so clinit_result(0) and clinit_result(-6) return what they return now.

I make codes_unique a template over the row type and the array size and pass the table in. A second copy of the nested loops for OpenMessage would also work, but then two versions of one rule would have to be kept in step. Both row types have a code member, which is all the comparison needs. I also considered searching open_messages before testing for 0, so that a row for 0 would take effect. That would let a table entry replace the success line, which is a different behaviour and not wanted here. A runtime check makes no sense either, since the tables are constexpr and a mistake in them can be reported before the program exists.

The comments in clinit_result should now point to the checks they rely on instead of merely asserting a fact about the table. Callers notice nothing: the signature, the returned buffer and the texts are untouched, and the client tests that compare clinit_result texts and addresses keep their expectations. An ordinary test cannot pin down a failing static_assert, because the faulty table would not compile. The assertions themselves are the regression test, and every build evaluates them. The existing tests for code 0 and for the listed codes remain the right guard for the runtime side.

@@ -262,20 +262,36 @@
 }
 static_assert(every_text_fits());
 
-// Pairwise comparison of all 71 rows, done only at compile time; with a duplicate, find_code would
-// always return the first of the two rows, so a duplicate fails the build instead.
-constexpr bool codes_unique()
-{
-    for (std::size_t i = 0; i < code_table.size(); ++i) {
-        for (std::size_t j = i + 1; j < code_table.size(); ++j) {
-            if (code_table[i].code == code_table[j].code) {
+// Pairwise comparison of all rows of one table, done only at compile time. find_code and
+// clinit_result both stop at the first row with the wanted code, so the text of a later duplicate
+// could never be returned; a duplicate fails the build instead.
+template <typename Row, std::size_t N>
+constexpr bool codes_unique(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(codes_unique());
+static_assert(codes_unique(code_table));
+static_assert(codes_unique(open_messages));
+
+// clinit_result answers 0 with the formatted success line before it searches open_messages, so a
+// row for 0 could never be returned either; it fails the build as well.
+constexpr bool success_not_listed()
+{
+    for (const OpenMessage& entry : open_messages) {
+        if (entry.code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(success_not_listed());
 
 // Linear search in table order; returns a pointer into the constexpr table, or nullptr for any
 // code without a row.
@@ -322,11 +338,12 @@
 // "\n +++ qo512_clinit: Fehlernummer -3 nicht bekannt\n".
 extern "C" char* clinit_result(int code)
 {
-    // Checked before the search, since open_messages has no row for 0.
+    // Checked before the search; success_not_listed makes sure that this hides no row.
     if (code == 0) {
         std::snprintf(meld, sizeof meld, "\n +++ %s: fehlerfrei\n", OPEN_SUCCESS_NAME);
         return meld;
     }
+    // At most one row matches, since codes_unique holds for open_messages.
     for (const OpenMessage& entry : open_messages) {
         if (entry.code == code) {
             return fill(meld, sizeof meld, entry.text);
